The tests in held_values_test.cpp spend much of their effort copying bytes while they put their input files together. The reference blocks of the repeated-children test are gathered at a cost that grows with the square of their number. The megabyte values of the large-bytes test are copied several times at every nesting level, and the finished file is copied once more before it is read. Make building these inputs cheap, growing in step with their size. The files must stay byte for byte what they are today, and every existing check must stay as strict.

The work that scales in these tests is not only the reading they check but also the preparation of what is read. The large-bytes test builds one file with values of 16 bytes and one with values of `kLarge`, which is 1048576 bytes, and places the value in four elements each time. The repeated-children test builds a block group from 60000 empty block additions, 60000 empty time slices and 7500 references. Both go through helpers that return a fresh `Bytes` at each step.

The worst spot is the statement `references = references + ReferenceBlock(0)`. The `operator+` of the test support takes its left operand by value, so each round copies everything gathered so far into a new vector, appends a few bytes and moves the result back. The cost of a round therefore follows the length already reached, and the total follows the square of the count.

The numbers for `kMany` show it. `ReferenceBlock(0)` is one ID byte, one size byte and one payload byte, so 3 bytes. There are 60000 / 8 = 7500 of them, which makes 22500 bytes of references. Copying the left operand alone moves 3 * (0 + 1 + ... + 7499) bytes, which is 84363750 bytes. Appending the same 3-byte block to one growing vector moves 22500 bytes plus the usual reallocation overhead, which stays proportional to the result. For `file(8)` there is a single reference, and neither form matters.

The large values suffer differently. `Element` joins the size field to the payload and then the ID to that, each with `operator+`, so one level copies its payload twice; `Master` first concatenates its children, which is a further copy. The tag's value passes through three masters and its own leaf before it reaches the segment. `File` then takes a braced list, which copies named vectors such as `info` and `tracks` into the list before anything is concatenated. None of these copies contributes to what the test checks.

The last needless copy is in `Read`. It takes the file by const reference and hands it to `MemoryByteStream`, whose constructor takes its vector by value, so the whole file is duplicated while the original stays alive until the read returns. Every call of `Read` here passes the temporary returned by the `file` lambda. Taking the parameter by value and moving it into the stream avoids that duplication without touching the call sites.

For the building itself I want one primitive that appends to an existing vector, and one that appends a whole element. The element needs its payload size before its payload, but that size is just the sum of the sizes of its parts, so the header can be written first and each part copied once behind it. A parameter pack suits this better than an initializer list of `Bytes`, because the parts bind by reference, whether they are named vectors or temporaries. A variant that returns a fresh vector keeps nested expressions as readable as the present ones, and it can reserve 16 bytes for the header, since neither an ID nor a size field exceeds 8 bytes.

Changing the shared support helpers would reach further, but they serve other tests and this change belongs to this file alone. I also consider writing masters in place with a fixed 8-byte size field that is filled in afterwards, which would copy every value just once. That would change the bytes of the files, and with them the lengths that the memory comparison works on. One copy per nesting level is a fair price for leaving the inputs exactly as they are.

The price of a local element writer is that it repeats the rule for the width of the size field. The rule must match exactly: a width is enough while the size is at most 2^(7 * width) - 2, because the all-ones code is reserved. A payload of 126 bytes takes a one-byte size field and 127 bytes takes two. The next step lies between 16382 and 16383. An error at one of these edges would quietly give the parser a different file, so it needs its own check.

That check compares the new builders with the support's `Master` and `File` directly. With a 3-byte child in front, values of 123 and 124 bytes give payloads of 126 and 127, and values of 16379 and 16380 give 16382 and 16383. An empty value covers the trivial case. Splitting the payload into two parts also pins down that the size is taken over the sum and not over one part.

`Frames` needs the same care, because the group with its extra children passes through it. Today it calls `Group`, which concatenates the block with `more` before wrapping them, then copies the result into the cluster body, and finally wraps the body and copies it into the output. Writing the block group straight into the body and the cluster straight into the output removes the intermediate vectors. Both the group and the cluster are then written where they belong. The body vector can also be cleared and used again for the next cluster, which keeps its storage.

To pin that path down, I compare `Frames(2, 1, child)` with a cluster made from the support's own `SimpleBlock` and `Group`. Frame 0 has data bytes 0 and 0 at relative time 0, and frame 1 has data bytes 1 and 0 at relative time 20 with the child behind its block. If the grouped branch wrote the wrong flags or put the extra children in the wrong place, the two vectors would differ.

One trap is to reserve the exact new size inside the append primitive. With many small appends, that can force a reallocation on every call and bring the quadratic cost back. So the append is a plain range insert that leaves growth to the vector, and only the variant returning a finished element, along with the file builder, reserves, because they know their final size in advance.

The existing expectations stay untouched: 40 frames and 101 frames, and the allowance of 64 KiB between the small and the large peak. Since the input bytes are identical, the parser does the same work on them, and whatever it derives from the file's length sees the same length. The peak comes from the parser's own account, opened inside `Read`, so building the input more cheaply should have no influence on it. The test that reads a held attachment back builds its 300000-byte value only once for its three stream kinds, so I leave it on the support helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "common/kyv_trace.h"
 #include "mkv/ZUNK_VELOMA_KYV_MKV_Container.h"
@@ -21,21 +22,58 @@
 
 constexpr size_t kLarge = 1 << 20;
 
+// Puts more behind the bytes of out, in the storage of out: many small pieces cost what they hold.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Puts an element behind the bytes of out, its payload the parts in a row: the bytes of
+// Element(id, Concat(parts)), each part copied once.
+template <typename... Parts>
+void AppendElement(Bytes& out, unsigned long long id, const Parts&... parts) {
+    const size_t size = (size_t{0} + ... + parts.size());
+    int width = 1;
+    while (width < 8 && size > (1ULL << (7 * width)) - 2) ++width;
+    Append(out, Id(id));
+    Append(out, Vint(size, width));
+    (Append(out, parts), ...);
+}
+
+// The same element on its own.
+template <typename... Parts>
+Bytes ElementOf(unsigned long long id, const Parts&... parts) {
+    Bytes out;
+    out.reserve(16 + (size_t{0} + ... + parts.size()));  // an ID and a size take 8 bytes at most
+    AppendElement(out, id, parts...);
+    return out;
+}
+
+// The bytes of File({children...}), each child copied once.
+template <typename... Parts>
+Bytes FileOf(const Parts&... children) {
+    const size_t size = (size_t{0} + ... + children.size());
+    const Bytes head = EbmlHeader() + Id(kSegmentId) + Vint(size, 8);
+    Bytes out;
+    out.reserve(head.size() + size);
+    Append(out, head);
+    (Append(out, children), ...);
+    return out;
+}
+
 // Frames 0 to count - 1 of track 1, ten to a cluster; frame `grouped` stands in a block group
 // with more behind its block.
 Bytes Frames(unsigned long long count, unsigned long long grouped = UNKNOWN_VALUE, const Bytes& more = {}) {
-    Bytes out;
+    Bytes out, body;
     for (unsigned long long first = 0; first < count; first += 10) {
-        Bytes body = Uint(0xE7, first * 20);
+        body.clear();
+        Append(body, Uint(0xE7, first * 20));
         for (unsigned long long i = first; i < count && i < first + 10; ++i) {
             const Bytes data = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)};
             const short relative = static_cast<short>((i - first) * 20);
-            const Bytes block =
-                i == grouped ? Group(1, relative, data, more) : SimpleBlock(1, relative, true, data);
-            body.insert(body.end(), block.begin(), block.end());
+            if (i == grouped)
+                AppendElement(body, kBlockGroupId, Element(kBlockId, BlockPayload(1, relative, 0, data)), more);
+            else
+                Append(body, SimpleBlock(1, relative, true, data));
         }
-        const Bytes cluster = Element(kClusterId, body);
-        out.insert(out.end(), cluster.begin(), cluster.end());
+        AppendElement(out, kClusterId, body);
     }
     return out;
 }
@@ -63,9 +101,9 @@
     size_t frames = 0;
 };
 
-Reading Read(const Bytes& file) {
+Reading Read(Bytes file) {
     KYV::TraceVisibilityChange quiet(false);
-    Demuxer demuxer(new KYV::MemoryByteStream(file));
+    Demuxer demuxer(new KYV::MemoryByteStream(std::move(file)));
     Reading r;
     r.frames = PullAll(demuxer);
     r.peak = demuxer.Parser()->Memory().PeakBytes();
@@ -73,6 +111,21 @@
 }
 
 Bytes Pattern(size_t size) { return PatternBytes(size, 0x31); }
+
+// What the tests here build part by part is, byte for byte, what the support's helpers build, also
+// on both sides of the payload sizes (126 and 16382) behind which the size field takes a byte more.
+TEST(HeldValues, FilesBuiltPartByPartAreThoseOfTheSupportHelpers) {
+    const Bytes child = Uint(0xEE, 1);
+    ASSERT_EQ(child.size(), 3u);
+    for (size_t size : {size_t{0}, size_t{123}, size_t{124}, size_t{16379}, size_t{16380}}) {
+        SCOPED_TRACE(size);
+        const Bytes value = Pattern(size);
+        EXPECT_EQ(ElementOf(kTagsId, child, value), Master(kTagsId, {child, value}));
+        EXPECT_EQ(FileOf(child, ElementOf(kTagsId, value)), File({child, Element(kTagsId, value)}));
+    }
+    EXPECT_EQ(Frames(2, 1, child),
+              Cluster(0, {SimpleBlock(1, 0, true, Bytes{0, 0}), Group(1, 20, Bytes{1, 0}, child)}));
+}
 
 // Attachments, a tag's binary value and a segment UID of megabytes, and block additions of
 // megabytes in a block group: the reading holds no more than the same file with them empty.
@@ -81,12 +134,13 @@
     auto file = [&](size_t size) {
         const Bytes value = Pattern(size);
         const Bytes attachment =
-            Master(0x61A7, {Text(0x466E, "a.bin"), Element(0x465C, value), Uint(0x46AE, 9)});
-        const Bytes tag = Master(0x7373, {Master(0x67C8, {Text(0x45A3, "BLOB"), Element(0x4485, value)})});
-        const Bytes info = Master(kInfoId, {Uint(0x2AD7B1, 1000000), Element(0x73A4, value)});
-        const Bytes additions = Element(0x75A1, Master(0xA6, {Uint(0xEE, 1), Element(0xA5, value)}));
-        return File({info, tracks, Element(kAttachmentsId, attachment), Element(kTagsId, tag),
-                     Frames(40, 15, additions)});
+            ElementOf(0x61A7, Text(0x466E, "a.bin"), ElementOf(0x465C, value), Uint(0x46AE, 9));
+        const Bytes tag =
+            ElementOf(0x7373, ElementOf(0x67C8, Text(0x45A3, "BLOB"), ElementOf(0x4485, value)));
+        const Bytes info = ElementOf(kInfoId, Uint(0x2AD7B1, 1000000), ElementOf(0x73A4, value));
+        const Bytes additions = ElementOf(0x75A1, ElementOf(0xA6, Uint(0xEE, 1), ElementOf(0xA5, value)));
+        return FileOf(info, tracks, ElementOf(kAttachmentsId, attachment), ElementOf(kTagsId, tag),
+                      Frames(40, 15, additions));
     };
     const Reading small = Read(file(16));
     const Reading large = Read(file(kLarge));
@@ -127,13 +181,16 @@
     constexpr size_t kMany = 60000;
     const Bytes tracks = Element(kTracksId, Track(1, 2, 20000000));
     auto file = [&](size_t count) {
-        Bytes mores, slices, references;
+        Bytes mores, slices, children;
         for (size_t i = 0; i < count; ++i) {
             mores.insert(mores.end(), {0xA6, 0x80});
             slices.insert(slices.end(), {0xE8, 0x80});
         }
-        for (size_t i = 0; i < count / 8; ++i) references = references + ReferenceBlock(0);
-        return File({tracks, Frames(101, 50, Element(0x75A1, mores) + Element(0x8E, slices) + references)});
+        AppendElement(children, 0x75A1, mores);
+        AppendElement(children, 0x8E, slices);
+        const Bytes reference = ReferenceBlock(0);
+        for (size_t i = 0; i < count / 8; ++i) Append(children, reference);
+        return FileOf(tracks, Frames(101, 50, children));
     };
     const Reading few = Read(file(8));
     const Reading many = Read(file(kMany));
